Several of the folder search matcher's tests only count matches, so a match that starts or ends at the wrong byte still passes. A search that stops on the matching limit also looks the same as one that ran to the end, so a check for "no match" can pass for the wrong reason. The tests should state the exact byte range of each match and fail when a search stops on an error. They should also cover literal meta characters, a literal typed with CR LF, whole words on the trailing side, and empty matches.

The `matches` helper drives a `query::MatchIterator` with `while (auto next = it.next())`. That condition is false when `next` holds an error, so an error ends the loop exactly as the end of the subject does. The helper then returns whatever it has collected. `MatchIterator::next` is declared to return the next match, none at the end, or the matching-limit error, so the helper merges two outcomes that the engine keeps apart.

This matters most for checks that expect nothing. `EXPECT_TRUE(matches(dot, "a\nb").empty())` is meant to say that `.` does not cross a line feed, but it would also hold if the engine gave up at once. I want an empty list to mean that the search ran to its end and found nothing. The helper already treats a pattern that fails to build as a test failure, through `EXPECT_TRUE(m) << m.message()`, so the search itself should get the same treatment.

The second weakness is that several checks look only at `.size()`. With the subject "K k " followed by the Kelvin sign, the caseless test accepts any three matches. The Kelvin sign takes three bytes in UTF-8, so its match must be bytes 4 to 7. A matcher that reported 4 to 5 would still give a count of 3 and pass. With exact spans the expectation is {0, 1}, {2, 3}, {4, 7}, and such a mistake shows up. Byte offsets are what the helper returns, so the checks can use all of them at no extra cost.

For the helper I take the result of `it.next()` inside an endless loop, assert on it with its message, and break on either an error or an empty optional. An alternative would be to return a `Result` from `matches` and let each test unwrap it, but every call uses the return value directly as a list of spans, and unwrapping would clutter all of them. A non-fatal `EXPECT_TRUE` followed by a break also suits a function that returns a value, where a fatal gtest assertion would not compile. I move the `Spans` alias above the helper so that its signature and its local list can use it, instead of spelling out the vector of pairs twice.

The case-folding test repeats the same steps for each pattern, and only "Foo" is also tried with case sensitivity on. I turn it into a small table in which each row gives one subject and two expectations, one exact and one folded. For "Foo" in "foo Foo", the exact search must give {4, 7} and the folded one {0, 3} and {4, 7}. The row therefore still says that the upper-case letter does not make a folded search sensitive, and that the sensitive search does not match "foo". For "É" in "é É", each letter takes two bytes, so the folded result is {0, 2} and {3, 5}, and the exact one is {3, 5}.

For literals, `escape_literal` is documented with a fixed list of meta characters that get a backslash. I could compare the prepared pattern text for the whole list, but that would pin the spelling of the escape rather than what a user sees. Instead, each character is searched on its own between an "a" and a "b" and must be found at {1, 2}. An unescaped dot would match three times there, and an unescaped opening parenthesis would not compile, so both faults are caught. The failing character is streamed into the message, because otherwise a failure inside the loop would not say which character it concerns.

The literal with a line break is also worth pinning when it is typed with CR LF. The `LfOrCrLf` rule says that "\r\n" and "\n" both match a line ending in either form. The pattern "one\r\ntwo" on the subject "one\ntwo one\r\ntwo" must therefore give {0, 7} and {8, 16}, the second range being one byte longer because of the CR. I put this right after the regular-expression case, which finds only {0, 7} in the same subject, so the contrast is easy to read.

The whole-word table has a row for "-foo", which shows that a match may not follow a word character even when it begins with punctuation. The mirrored rule for the other end deserves its own row. In "foo-a foo-", the pattern "foo-" must skip the first occurrence, which an "a" follows, and return {6, 10}. A plain word boundary would do the reverse, since it asks for a word character after the hyphen.

I add one more row for letters outside ASCII that touch the word directly. In "éfoo fooé foo" the accented letter takes two bytes, so the last "foo" sits at {12, 15}, and it is the only one that stands apart. An ASCII-only idea of a word character would accept all three.

In the line-anchor test, "^a" on "a\na\r\na" becomes {0, 1}, {2, 3}, {5, 6}. The dot-all search and the search across a lone CR each become {0, 3}, which states that the dot consumed the line-break byte. The two checks near the end that compile an extended-mode pattern and an unterminated `\Q` get the same treatment. For `\Q` I also change the subject to "axb a.b" and expect {4, 7}, because on "a.b" alone the check would pass even if the dot were still a wildcard.

Empty matches get a test of their own, since their position is all there is to know about them. On "ab\ncd", "^" must give {0, 0} and {3, 3}, and "$" must give {2, 2} and {5, 5}. For "a*" on "baac" the iteration rule gives {0, 0}, {1, 3}, {4, 4}: the empty match at 3 is dropped because the previous match ended there. I avoid a subject that ends in a line feed, because whether "^" matches after it is a separate engine rule that I don't want to settle here.

Nothing outside the tests changes, and every condition checked today remains, either as it stands or in a stricter form. The expected values follow from UTF-8 lengths and from the documented rules for escaping, word edges and iteration. What remains to be confirmed is that the whole suite passes with the stricter helper, which it should unless some existing subject already runs into the matching limit. That is improbable with subjects this short.

@@ -15,22 +15,25 @@
   return q;
 }
 
-// Every match as [start, end) byte offsets.
-std::vector<std::pair<std::size_t, std::size_t>> matches(const SearchQuery& q, std::string_view text) {
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every match as [start, end) byte offsets. A search that stops on an error fails the test,
+// so that an empty list from a passing test always means "no match".
+Spans matches(const SearchQuery& q, std::string_view text) {
   auto m = build_search_matcher(q);
   EXPECT_TRUE(m) << m.message();
   if (!m) return {};
   query::MatchScratch scratch(*m->regex);
   query::MatchIterator it(*m->regex, scratch, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  while (auto next = it.next()) {
-    if (!*next) break;
+  Spans out;
+  while (true) {
+    auto next = it.next();
+    EXPECT_TRUE(next) << next.message();
+    if (!next || !*next) break;
     out.emplace_back((*next)->start, (*next)->end);
   }
   return out;
 }
-
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(SearchMatcher, LiteralsMatchOnlyThemselves) {
   EXPECT_EQ(matches(query_of("a.b"), "axb a.b"), (Spans{{4, 7}}));
@@ -40,19 +43,32 @@
   // A literal over two lines finds both line endings; the same text as a regex only LF.
   EXPECT_EQ(matches(query_of("one\ntwo"), "one\ntwo one\r\ntwo"), (Spans{{0, 7}, {8, 16}}));
   EXPECT_EQ(matches(query_of("one\ntwo", true), "one\ntwo one\r\ntwo"), (Spans{{0, 7}}));
+  // Typed with CR LF, the literal finds both line endings as well.
+  EXPECT_EQ(matches(query_of("one\r\ntwo"), "one\ntwo one\r\ntwo"), (Spans{{0, 7}, {8, 16}}));
+  // Each meta character is found as itself, at its own byte.
+  for (char c : std::string_view("\\.+*?()|[]{}^$#&-~")) {
+    EXPECT_EQ(matches(query_of(std::string(1, c)), std::string("a") + c + "b"), (Spans{{1, 2}})) << c;
+  }
 }
 
 TEST(SearchMatcher, CaseFoldingIsUnicodeAndNeverSmart) {
-  SearchQuery q = query_of("k");
-  q.case_sensitive = false;
-  EXPECT_EQ(matches(q, "K k \xE2\x84\xAA").size(), 3u);  // the Kelvin sign folds to k
-  q = query_of("É");
-  q.case_sensitive = false;
-  EXPECT_EQ(matches(q, "é").size(), 1u);
-  q = query_of("Foo");  // an upper-case letter in the pattern does not make it sensitive
-  q.case_sensitive = false;
-  EXPECT_EQ(matches(q, "foo").size(), 1u);
-  EXPECT_TRUE(matches(query_of("Foo"), "foo").empty());
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Spans exact;
+    Spans folded;
+  } cases[] = {
+      {"k", "K k \xE2\x84\xAA", {{2, 3}}, {{0, 1}, {2, 3}, {4, 7}}},  // the Kelvin sign folds to k
+      {"É", "é É", {{3, 5}}, {{0, 2}, {3, 5}}},
+      // An upper-case letter in the pattern does not make it sensitive.
+      {"Foo", "foo Foo", {{4, 7}}, {{0, 3}, {4, 7}}},
+  };
+  for (const auto& c : cases) {
+    SearchQuery q = query_of(c.pattern);
+    EXPECT_EQ(matches(q, c.text), c.exact) << c.pattern << " in " << c.text;
+    q.case_sensitive = false;
+    EXPECT_EQ(matches(q, c.text), c.folded) << c.pattern << " folded in " << c.text;
+  }
 }
 
 TEST(SearchMatcher, WholeWordUsesHalfBoundaries) {
@@ -66,6 +82,8 @@
       {"foo", false, "foobar foo1 foo_ _foo", {}},
       {"foo", false, "café foo", {{6, 9}}},
       {"-foo", false, "a-foo -foo", {{6, 10}}},  // the match may not follow a word character
+      {"foo-", false, "foo-a foo-", {{6, 10}}},  // nor be followed by one
+      {"foo", false, "éfoo fooé foo", {{12, 15}}},
       {"foo|foobar", true, "foobar", {{0, 6}}},
       {"cafe", false, "cafe\xCC\x81", {}},  // a combining mark continues the word
       {"foo", false, "foo", {{0, 3}}},
@@ -78,13 +96,20 @@
 }
 
 TEST(SearchMatcher, AnchorsAtEveryLineWithLfOnly) {
-  EXPECT_EQ(matches(query_of("^a", true), "a\na\r\na").size(), 3u);
+  EXPECT_EQ(matches(query_of("^a", true), "a\na\r\na"), (Spans{{0, 1}, {2, 3}, {5, 6}}));
   EXPECT_EQ(matches(query_of("c$", true), "abc\r\nabc\n"), (Spans{{7, 8}}));
   SearchQuery dot = query_of("a.b", true);
   EXPECT_TRUE(matches(dot, "a\nb").empty());
   dot.dot_all = true;
-  EXPECT_EQ(matches(dot, "a\nb").size(), 1u);
-  EXPECT_EQ(matches(query_of("a.b", true), "a\rb").size(), 1u);  // only LF is a line break
+  EXPECT_EQ(matches(dot, "a\nb"), (Spans{{0, 3}}));
+  EXPECT_EQ(matches(query_of("a.b", true), "a\rb"), (Spans{{0, 3}}));  // only LF is a line break
+}
+
+TEST(SearchMatcher, EmptyMatchesKeepTheirPositions) {
+  EXPECT_EQ(matches(query_of("^", true), "ab\ncd"), (Spans{{0, 0}, {3, 3}}));
+  EXPECT_EQ(matches(query_of("$", true), "ab\ncd"), (Spans{{2, 2}, {5, 5}}));
+  // An empty match right where the previous match ended is not listed.
+  EXPECT_EQ(matches(query_of("a*", true), "baac"), (Spans{{0, 0}, {1, 3}, {4, 4}}));
 }
 
 TEST(SearchMatcher, PatternErrorsReduceToOneLine) {
@@ -96,8 +121,8 @@
   // A fault of the raw pattern is reported even where wrapping would hide it.
   EXPECT_FALSE(build_search_matcher(query_of("a)(b", true)));
   // Extended mode with a trailing comment still compiles.
-  EXPECT_EQ(matches(query_of("(?x) a b # letters", true), "ab").size(), 1u);
-  EXPECT_EQ(matches(query_of("\\Qa.b", true), "a.b").size(), 1u);
+  EXPECT_EQ(matches(query_of("(?x) a b # letters", true), "ab"), (Spans{{0, 2}}));
+  EXPECT_EQ(matches(query_of("\\Qa.b", true), "axb a.b"), (Spans{{4, 7}}));
   // Deep nesting is over the limit.
   EXPECT_FALSE(build_search_matcher(query_of(std::string(300, '(') + std::string(300, ')'), true)));
 
